In the fund request run, the refresh of stored plan sort keys is split across two distant steps with a temporary list carried between them, and its columns are read by bare position. Make it readable in one place, with the same updates in the same order, so it is easier to check.

The run reads the `ID`, `barname` and `sort` of every plan row, asks `planSortKeyToStore` which rows need a new key, and puts each `ID` and key into `newKeys`. Much later, once `run.sum` is set, a second loop turns each pair in `newKeys` into an entry in `run.writes`. `newKeys` has no other purpose than to carry the pairs between these two loops. The first loop also reads its columns as `value(0)`, `value(1)` and `value(2)`, so it silently depends on the order of `.columns`. The comment above the query says that keys are stored before the plans are ordered, but at this point the code only collects them.

I keep the query where it is and make the decision where the write is queued, with one loop over `*keyRows`. Moving the query down as well would bring it closer to its use. However, a run with both a failed read and an amount out of range could then report a different error, so I leave the read alone. The columns are read by name, which removes the dependence on their order.

Take a row with `ID` 7, plan number "12ض34" and a null `sort`. Today the pair (7, "3412") goes into `newKeys` and later becomes a write of `sort` = "3412" for `ID` 7. The new loop queues that same write directly. For a row with plan number "15" and stored key "15", `planSortKeyToStore` returns `nullopt`, so neither form queues anything.

The key entries still follow the amount updates and keep the `ID` order of the query. The explanation of which rows get a key moves to the new loop, and the comment at the query now says only why the read happens there. A test should pin down the sequence of `writes` for one row with a missing key and one whose key already holds, including a plan row of another source, because the key query has an empty `where`.

@@ -55,18 +55,14 @@
         .orderBy = {QStringLiteral("ID")}};
     const std::optional<QList<QSqlRecord>> rows = select.records(db, error);
     if (!rows) return std::nullopt;
-    // Every plan row of every source gets its sort key stored before the plans are ordered by it, as the reports
-    // that order plans leave it; rows whose key already holds are not written again.
+    // The plan rows of every source, for their stored sort keys; read here so that a failed read gives up the run
+    // before any amount is worked out.
     const db::Select keys{.table = QStringLiteral("sabt_takhsis"),
                           .columns = {QStringLiteral("ID"), QStringLiteral("barname"), QStringLiteral("sort")},
                           .where = {},
                           .orderBy = {QStringLiteral("ID")}};
     const std::optional<QList<QSqlRecord>> keyRows = keys.records(db, error);
     if (!keyRows) return std::nullopt;
-    QList<QPair<qint64, QString>> newKeys;
-    for (const QSqlRecord &row : *keyRows)
-        if (auto key = planSortKeyToStore(row.value(1).toString(), row.value(2)))
-            newKeys.append({row.value(0).toLongLong(), std::move(*key)});
 
     struct Due {
         QString sortKey;
@@ -107,10 +103,16 @@
         return std::nullopt;
     }
     run.sum = *sum.value();
-    // These follow the amount updates and may name a row already queued above; the two entries set
-    // different columns.
-    for (const auto &[id, key] : std::as_const(newKeys))
-        run.writes.append({db::Condition::equals(QStringLiteral("ID"), id), {{QStringLiteral("sort"), key}}});
+    // Every plan row of every source gets its sort key, as the reports that order plans leave it; rows whose key
+    // already holds are not written again. These follow the amount updates and may name a row already queued
+    // above; the two entries set different columns.
+    for (const QSqlRecord &row : *keyRows) {
+        const std::optional<QString> key =
+            planSortKeyToStore(row.value(QStringLiteral("barname")).toString(), row.value(QStringLiteral("sort")));
+        if (!key) continue;
+        const qint64 id = row.value(QStringLiteral("ID")).toLongLong();
+        run.writes.append({db::Condition::equals(QStringLiteral("ID"), id), {{QStringLiteral("sort"), *key}}});
+    }
     // Stable, so plans with equal keys keep the ID order of the query.
     std::stable_sort(listed.begin(), listed.end(), [](const Due &a, const Due &b) { return a.sortKey < b.sortKey; });
     run.listed = report::ReportDataset(
